The component tests check ownership piecemeal. After a move, for example, they read one slot of the owner's list and one component's index, so a wrong entry elsewhere or a stale name lookup can go unnoticed. I want the tests that rename, insert, reorder, remove or quietly detach components to confirm the owner's whole ordered list, and that each listed component's owner, index and name lookup agree with it. Please also cover swapping and clearing names, moving a component directly between owners, `DestroyComponents`, and quiet attach at a given index. Existing expectations must stay in force.

A `TComponent` records ownership in several places at once. The header shows a vector `FComponents` for the order, a back pointer `FOwner` in each owned component, and a map `FNameIndex` from upper-case name to owned component. Inserting, removing, renaming, moving and freeing have to keep these in step. If one of them falls behind, the result is a wrong index or, worse, a name that leads to a component that no longer exists.

The present tests look at these records one at a time. `OwnershipOrderAndIndex` moves C to index 0 and then checks that `Root.Components(0)` is `c` and that `a->ComponentIndex()` is 1. It never reads index 2 after the move. The comment promises the order C, A, B, but the checks confirm only the first two places.

A concrete case shows the gap. Suppose the move went wrong and left the list as C, A, C. Today `Components(0)` gives `c`, the index of `a` is 1, and `Components(3)` still raises `EListError` because there are three entries, so these checks pass. If the whole list is compared with `{c, a, b}`, the same fault fails at index 2, with a message that it holds "C", not "B".

The refused insert has a similar hole. `InsertingAComponentWhoseNameIsTakenFails` checks that the insert raises `EComponentError` and that `stranger` has no owner, but it says nothing about Root. Imagine an insert that overwrote the name entry before refusing. Looking up "Twin" would then return `stranger`, and after `stranger->Free()` it would return a dangling pointer. Both present checks would still pass. Comparing Root with `{twin}` fails on the lookup, before the stranger is freed.

So I want one check that takes an owner and the expected components in order, and verifies everything the public interface shows about them. It compares the count first. Then, for each place, it compares the entry in the list, the component's own `Owner()`, its own `ComponentIndex()`, and the result of `FindComponent` for its name. I call it `Owns` and put it in the anonymous namespace next to the fixture.

I could spell out these comparisons in each test, but with three components that is around a dozen lines per state, and people would soon shorten them to the piecemeal form we have now. A void helper full of `EXPECT_EQ` would report the helper's line instead of the line of the test that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the test's own line in the report and still lets the message say which record disagrees.

Two details of the check need care. Unnamed components may coexist, so a name lookup cannot identify them, and I skip the lookup when the name is empty. Their place, owner and index are still compared. Also, the expected pointers must be alive, because the check reads their names, so a test must never list a component that it has already freed.

In the ordering test, the full comparison includes what the old point checks verified: the count of 3, B at index 1, C at index 0 and A at index 1 after the move. Replacing those four lines therefore loses nothing. I also add moves in the other direction. From C, A, B, setting C's index to 1 must give A, C, B, and setting it to 2 must give A, B, C. Moving towards the end is where a delete-then-insert implementation is most easily off by one, and the present test only moves towards the front.

After the refused owner cycle, I check that `a` still owns exactly `b` and that `b` owns nothing. I do not assert there what Root holds. It probably still owns `a`, since the test frees nothing by hand, but the header does not say what a refused insert does to a component that already has an owner. I prefer to leave that unstated rather than fix it in a test by guesswork.

Renaming deserves its own test because it must change the name lookup and leave the order alone. Swapping the names of A and B through a spare name shows whether old entries are dropped: afterwards "A" leads to `b`, "B" leads to `a`, and "Spare" leads to nothing, while the list is still `a`, `b`. Clearing a name should release it too, so a new component can then be called "B". The existing uniqueness test gets the same full comparison after the refused rename and after the unnamed components are added.

`InsertComponent` is documented as taking a component from its current owner, if any. The ordering test calls `RemoveComponent` before the one `InsertComponent` call that succeeds, so the direct transfer is not exercised there. The new test inserts `b` into `a` while Root still owns it, then expects Root to hold `a` and `c`, and `a` to hold `b`. Root must also have given up the name, so a new widget called "b" fits under Root. To bring the old one back, I rename it while it has no owner, since its former name is now taken.

`DestroyComponents` should free what an owner holds and leave the owner itself usable. An empty list alone would not prove that the components were freed, so a `TWatcher` registered with both of them must receive two notices. I check only the number of notices, because the header does not promise an order for this call. Afterwards the name "A" must be free again, and a newly made widget must be the only entry in the list.

The quiet pair is meant for writers that leave one component out for a moment, so putting it back in the same place matters. The existing test has a single component and attaches it without an index, which cannot show a wrong position. With A, B and C, taking B out must leave A, C and no lookup for "B". Attaching at 1 must restore A, B, C, and attaching at 0 must give B, A, C. The zero is worth its own case, since an index of 0 is easy to confuse with no index. Without an index I expect B at the end. The header gives -1 as the default and does not explain it, but `Insert` has the same default and new components are appended, so the end is almost certainly what it means.

The remaining changes apply the same comparison where other tests already alter ownership: creation through the class reference, a child owned one level below Root, removal and reinsertion of a component bound to a published field, and the quiet round trip. Each keeps its existing expectations. Everything relies on public members of `TComponent` and on Google Test, so no new header is needed. The comment at the top of the file should mention the helper, because it already introduces `Make` and `TWatcher`.

@@ -5,7 +5,8 @@
  * design state propagation, quiet detach and attach, name paths and a failing Assign. Make creates
  * each widget with Root as owner before naming it, so the owner sees the insertion while the name
  * is still empty. TWatcher records every remove notice it receives and can free itself from inside
- * one.
+ * one. Owns compares an owner's whole list with the expected one and checks that each component's
+ * owner and index and the lookup by name agree with it.
  */
 #include "TestClasses.h"
 
@@ -26,6 +27,30 @@
         return w;
     }
 };
+
+// Succeeds when owner holds exactly the expected components in that order, and when each one's own
+// owner and index and the lookup by its name agree with the list. Every expected component must be
+// alive. Unnamed ones are not looked up, since several may coexist.
+::testing::AssertionResult Owns(const TComponent& owner, const std::vector<TComponent*>& expected) {
+    if (owner.ComponentCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the owner holds " << owner.ComponentCount() << " components, not " << expected.size();
+    int index = 0;
+    for (TComponent* c : expected) {
+        if (owner.Components(index) != c)
+            return ::testing::AssertionFailure() << "index " << index << " holds \"" << owner.Components(index)->Name()
+                                                 << "\", not \"" << c->Name() << "\"";
+        if (c->Owner() != &owner)
+            return ::testing::AssertionFailure() << "\"" << c->Name() << "\" at index " << index << " has another owner";
+        if (c->ComponentIndex() != index)
+            return ::testing::AssertionFailure() << "\"" << c->Name() << "\" at index " << index << " gives its index as "
+                                                 << c->ComponentIndex();
+        if (!c->Name().empty() && owner.FindComponent(c->Name()) != c)
+            return ::testing::AssertionFailure() << "looking up \"" << c->Name() << "\" does not find it";
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts how often it is told each component was removed.
 class TWatcher : public TComponent {
@@ -67,52 +92,118 @@
     // name.
     EXPECT_THROW(b->SetName("BUTTON1"), EComponentError);
     EXPECT_EQ(b->Name(), "Button2");
+    EXPECT_TRUE(Owns(Root, {a, b}));
     EXPECT_NO_THROW(a->SetName("BUTTON1")); // only the case changes
     // FindComponent also matches without regard to case.
     EXPECT_EQ(Root.FindComponent("button1"), a);
     // The old name is free again after a rename.
     b->SetName("Other");
     EXPECT_EQ(Root.FindComponent("Button2"), nullptr);
-    EXPECT_NO_THROW(Make("Button2"));
-    // Several unnamed components may coexist.
-    Make("");
-    Make("");
+    TWidget* reused = nullptr;
+    EXPECT_NO_THROW(reused = Make("Button2"));
+    // Several unnamed components may coexist, each with its own place in the list.
+    TWidget* unnamed1 = Make("");
+    TWidget* unnamed2 = Make("");
+    EXPECT_TRUE(Owns(Root, {a, b, reused, unnamed1, unnamed2}));
     // An ownerless component can take any valid name.
     TWidget lone(nullptr);
     EXPECT_NO_THROW(lone.SetName("Button1"));
 }
 
+TEST_F(ComponentTest, RenamingMovesTheLookupButNotTheComponent) {
+    TWidget* a = Make("A");
+    TWidget* b = Make("B");
+    // The names are swapped by way of a spare one. Each must lead to its new holder, while the
+    // order of the list stays as it was.
+    a->SetName("Spare");
+    b->SetName("A");
+    a->SetName("B");
+    EXPECT_EQ(Root.FindComponent("A"), b);
+    EXPECT_EQ(Root.FindComponent("B"), a);
+    EXPECT_EQ(Root.FindComponent("Spare"), nullptr);
+    EXPECT_TRUE(Owns(Root, {a, b}));
+    // Clearing a name gives it up, so a newcomer may take it.
+    a->SetName("");
+    EXPECT_EQ(Root.FindComponent("B"), nullptr);
+    TWidget* c = Make("B");
+    EXPECT_TRUE(Owns(Root, {a, b, c}));
+}
+
 TEST_F(ComponentTest, InsertingAComponentWhoseNameIsTakenFails) {
-    Make("Twin");
+    TWidget* twin = Make("Twin");
     TWidget* stranger = New<TWidget>(nullptr);
     stranger->SetName("twin");
     // The clash is caught on insertion as well as in SetName. A refused insert leaves the
     // component ownerless, so the test must free it itself.
     EXPECT_THROW(Root.InsertComponent(stranger), EComponentError);
     EXPECT_EQ(stranger->Owner(), nullptr);
+    // The name still leads to the component that had it first, also once the stranger is gone.
+    EXPECT_TRUE(Owns(Root, {twin}));
     stranger->Free();
+    EXPECT_TRUE(Owns(Root, {twin}));
 }
 
 TEST_F(ComponentTest, OwnershipOrderAndIndex) {
     TWidget* a = Make("A");
     TWidget* b = Make("B");
     TWidget* c = Make("C");
-    EXPECT_EQ(Root.ComponentCount(), 3);
-    EXPECT_EQ(Root.Components(1), b);
+    EXPECT_TRUE(Owns(Root, {a, b, c}));
     // Moving C to index 0 shifts the others up by one, giving the order C, A, B.
     c->SetComponentIndex(0);
-    EXPECT_EQ(Root.Components(0), c);
-    EXPECT_EQ(a->ComponentIndex(), 1);
+    EXPECT_TRUE(Owns(Root, {c, a, b}));
+    // Moving C back towards the end shifts each component it passes down by one.
+    c->SetComponentIndex(1);
+    EXPECT_TRUE(Owns(Root, {a, c, b}));
+    c->SetComponentIndex(2);
+    EXPECT_TRUE(Owns(Root, {a, b, c}));
     // With three components, index 3 is one past the end and raises a list error, not an
     // EComponentError.
     EXPECT_THROW(Root.Components(3), EListError);
     Root.RemoveComponent(b);
     EXPECT_EQ(b->Owner(), nullptr);
     EXPECT_EQ(Root.FindComponent("B"), nullptr);
+    EXPECT_TRUE(Owns(Root, {a, c}));
     a->InsertComponent(b);
-    EXPECT_EQ(b->Owner(), a);
+    EXPECT_TRUE(Owns(*a, {b}));
     // b is now owned by a, so making a owned by b would close a loop.
     EXPECT_THROW(b->InsertComponent(a), EComponentError); // an owner cycle
+    EXPECT_TRUE(Owns(*a, {b}));
+    EXPECT_TRUE(Owns(*b, {}));
+}
+
+TEST_F(ComponentTest, InsertingAnOwnedComponentTakesItFromItsOwner) {
+    TWidget* a = Make("A");
+    TWidget* b = Make("B");
+    TWidget* c = Make("C");
+    // No RemoveComponent comes first: the insert itself takes b out of Root.
+    a->InsertComponent(b);
+    EXPECT_TRUE(Owns(Root, {a, c}));
+    EXPECT_TRUE(Owns(*a, {b}));
+    EXPECT_EQ(Root.FindComponent("B"), nullptr);
+    // Root gave up the name as well, so another component may take it there.
+    TWidget* another = Make("b");
+    EXPECT_TRUE(Owns(Root, {a, c, another}));
+    // To come back, the first one needs a name that is still free under Root.
+    a->RemoveComponent(b);
+    b->SetName("D");
+    Root.InsertComponent(b);
+    EXPECT_TRUE(Owns(*a, {}));
+    EXPECT_TRUE(Owns(Root, {a, c, another, b}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsLeavesAnEmptyUsableOwner) {
+    TWatcher watcher(nullptr);
+    TWidget* a = Make("A");
+    TWidget* b = Make("B");
+    a->FreeNotification(&watcher);
+    b->FreeNotification(&watcher);
+    Root.DestroyComponents();
+    // The two notices show that both were freed and not merely taken off the list.
+    EXPECT_EQ(watcher.Removed.size(), 2u);
+    EXPECT_TRUE(Owns(Root, {}));
+    EXPECT_EQ(Root.FindComponent("A"), nullptr);
+    TWidget* next = Make("A");
+    EXPECT_TRUE(Owns(Root, {next}));
 }
 
 TEST_F(ComponentTest, OwnerIsToldOfInsertAndRemove) {
@@ -127,10 +218,11 @@
 }
 
 TEST_F(ComponentTest, OwnerIsToldOfTheFinishedComponent) {
-    New<TWidget>(&Root);
+    TWidget* first = New<TWidget>(&Root);
     // Creating through the class reference reports the finished component as New does, so TWidget
     // is recorded twice.
-    TWidget::StaticClass()->Create(&Root);
+    auto* second = static_cast<TComponent*>(TWidget::StaticClass()->Create(&Root));
+    EXPECT_TRUE(Owns(Root, {first, second}));
     EXPECT_EQ(Root.InsertedClasses, (std::vector<String>{"TWidget", "TWidget"}));
 }
 
@@ -139,6 +231,9 @@
     TWidget* parent = Make("Parent");
     auto* child = New<TWidget>(parent);
     child->SetName("Child");
+    // The child is in its parent's list only, not in Root's.
+    EXPECT_TRUE(Owns(Root, {parent}));
+    EXPECT_TRUE(Owns(*parent, {child}));
     parent->FreeNotification(&watcher);
     child->FreeNotification(&watcher);
     // Freeing the parent also frees the child it owns. The watcher hears of each once, parent
@@ -186,8 +281,10 @@
     w->SetName("widget1");
     EXPECT_EQ(Root.Widget1, w);
     Root.RemoveComponent(w);
+    EXPECT_TRUE(Owns(Root, {}));
     EXPECT_EQ(Root.Widget1, nullptr);
     Root.InsertComponent(w);
+    EXPECT_TRUE(Owns(Root, {w}));
     EXPECT_EQ(Root.Widget1, w);
     w->Free();
     EXPECT_EQ(Root.Widget1, nullptr);
@@ -206,11 +303,33 @@
     EXPECT_EQ(Root.ComponentCount(), 0);
     EXPECT_EQ(Root.Widget2, w);
     Root.AttachQuietly(w);
+    EXPECT_TRUE(Owns(Root, {w}));
     EXPECT_EQ(w->Owner(), &Root);
     EXPECT_EQ(Root.FindComponent("Widget2"), w);
     EXPECT_FALSE(w->HasState(csDesigning));
     // Neither quiet call may add to the owner's notification log.
     EXPECT_EQ(Root.Notifications.size(), notes);
+}
+
+TEST_F(ComponentTest, QuietAttachTakesTheIndexAskedFor) {
+    TWidget* a = Make("A");
+    TWidget* b = Make("B");
+    TWidget* c = Make("C");
+    // While B is out, neither the list nor the name lookup has it.
+    Root.DetachQuietly(b);
+    EXPECT_EQ(Root.FindComponent("B"), nullptr);
+    EXPECT_TRUE(Owns(Root, {a, c}));
+    // Its old index restores the old order.
+    Root.AttachQuietly(b, 1);
+    EXPECT_TRUE(Owns(Root, {a, b, c}));
+    // Index 0 is a real place, not the same as giving none.
+    Root.DetachQuietly(b);
+    Root.AttachQuietly(b, 0);
+    EXPECT_TRUE(Owns(Root, {b, a, c}));
+    // Without an index it goes to the end.
+    Root.DetachQuietly(b);
+    Root.AttachQuietly(b);
+    EXPECT_TRUE(Owns(Root, {a, c, b}));
 }
 
 TEST_F(ComponentTest, DesignStateFollowsOwnerOnInsertAndCanBeSetAlone) {
